When docs/interface.md and the driver disagree about which slots or offsets exist, the interface document tests fail without saying where. A row count mismatch stops the test with two numbers. A row under the wrong key ends it with an uncaught exception, leaving later rows unchecked. A document that cannot be opened looks like an empty table.

A failure should name the slot or offset and the procedure that the document lacks, or that the driver does not have, and the remaining rows should still be compared. An unopenable document should be reported with its path. Existing checks must stay as strict.

The three tests share one shape. Each builds a `table` from the document and a `driver` map from the headers, asserts that the sizes match, and then walks `driver`, reading the document's side with `table.at`. That is sound as a pass or fail decision, but it handles badly the inputs the tests exist to catch: a document with a row too few, a row too many, or a row under the wrong key.

The first weak spot is `ASSERT_EQ(table.size(), driver.size())`. Suppose the document loses the row for slot 12. The entry table has 26 slots, so the assertion compares 25 with 26 and returns from the test. The reader learns that one row is missing but not which one, and no name or word count is compared, although 25 rows are available for comparison.

The second weak spot is the case that the comment in the entry test admits: equal sizes do not prove equal keys. Suppose the row for `DrvTextWidth` is numbered 26 instead of 12. Both maps hold 26 rows, so the assertion passes. The loop then reaches slot 12, `table.at(12)` throws `std::out_of_range`, and the test ends with an exception whose text says nothing about slot 12 or `DrvTextWidth`. Slots 13 to 25 are never checked, and the stray key 26 is not mentioned either.

The third is `document()`. It constructs the `std::ifstream` and streams its buffer without asking whether the file opened. With a wrong `VGACELL_SOURCE_DIR` the result is an empty string, and the entry test reports 0 against 26. That looks like a formatting problem in the table, when the real fault is a path. The path is known at that point, so the message should carry it.

I put the comparison in one function, `expectSameRows`, because the three loops differ only in the word that precedes the key: "slot", "device slot" or "offset". Replacing `at` with `find` in each loop separately would mean three copies of the missing-row message and three copies of the reverse check. A plain void function is enough, since it allows both `ASSERT_` and `EXPECT_` macros.

Inside it, the size comparison stays but becomes an `EXPECT_EQ`, so a mismatch still fails the test and no longer hides the details. For each driver row the function looks the key up, and when the key is absent it records a failure with the key and the procedure's name, then continues. A second loop goes over the document's rows and fails for any key the driver lacks. For two maps, both directions together mean equal key sets, so the new form is at least as strict as the old one.

With the lost row for slot 12, the new lines still report 25 against 26, add "slot 12: the document has no row for DrvTextWidth", and compare the other 25 rows. With the row numbered 26, the sizes agree, the same missing-row message appears for slot 12, and the second loop adds "slot 26: DrvTextWidth is in the document but not in the driver". The two messages side by side show that the row is misnumbered, and slots 13 to 25 are still compared.

An empty table needs separate treatment. If nothing matches, continuing would print one missing-row failure for every driver row, which buries the cause. So `expectSameRows` begins with `ASSERT_FALSE(table.empty())` and stops there. For an unopenable document, the reader therefore sees the failed open with the full path first, followed by a single message that no row has the expected layout. In `document()` the check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The comment above it describes the old outcome, a failing size comparison, so it has to change too.

I leave the name and word checks as they are, with the same messages after them. The note in the service test that an offset prints in decimal also remains true, because the key is still streamed as an `int`, so 0x64 reads "offset 100". I considered printing offsets in hexadecimal, but that would need a formatting choice for each table, and the procedure's name now accompanies a missing or surplus row anyway.

No header and no document text has to change. When the document agrees with the driver, the file opens, the table is not empty, the sizes match and each key is found in both maps, so the added expectations follow from what the tests already require in order to pass. The failure paths are best checked by hand, by temporarily renumbering a row in a local copy of the document, since a test that must fail would not belong in this suite.

@@ -19,10 +19,13 @@
     int words;
 };
 
-// VGACELL_SOURCE_DIR comes from the build. If the document cannot be opened the result is an empty
-// string, which yields no rows, and the size comparison in each test then fails.
+// VGACELL_SOURCE_DIR comes from the build. If the document cannot be opened the test fails with the
+// path it tried. The result is then an empty string, which yields no rows, and expectSameRows stops
+// at the empty table.
 std::string document() {
-    std::ifstream in(std::string(VGACELL_SOURCE_DIR) + "/docs/interface.md");
+    const std::string path = std::string(VGACELL_SOURCE_DIR) + "/docs/interface.md";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,6 +52,31 @@
     return (0 + ... + int(sizeof(Args) / 2));
 }
 
+// Compares the document's table with the driver's rows in both directions. A key that only one
+// side has is reported with its procedure, and the rows after it are still compared. label says
+// what the key is: "slot 12", "offset 100".
+void expectSameRows(const std::map<int, Row>& table, const std::map<int, Row>& driver,
+                    const std::string& label) {
+    // Without this an empty table would report every driver row as missing.
+    ASSERT_FALSE(table.empty()) << "no row of the document has the layout of this table";
+    EXPECT_EQ(table.size(), driver.size());
+    for (const auto& [key, row] : driver) {
+        const auto found = table.find(key);
+        if (found == table.end()) {
+            ADD_FAILURE() << label << " " << key << ": the document has no row for " << row.name;
+            continue;
+        }
+        EXPECT_EQ(found->second.name, row.name) << label << " " << key;
+        EXPECT_EQ(found->second.words, row.words) << row.name;
+    }
+    // Equal sizes do not prove equal keys: a misnumbered row is missing at one key and surplus at
+    // another.
+    for (const auto& [key, row] : table) {
+        EXPECT_NE(driver.count(key), 0u)
+            << label << " " << key << ": " << row.name << " is in the document but not in the driver";
+    }
+}
+
 TEST(InterfaceDocument, EntryTableNamesEverySlotWithItsWords) {
     // A table row that strays from this layout is not matched at all, so a formatting slip shows
     // up as a wrong table size.
@@ -58,13 +86,7 @@
 #define VGACELL_ROW(slot, name, count) driver[slot] = Row{#name, count};
     VGACELL_DRIVER_ENTRIES(VGACELL_ROW)
 #undef VGACELL_ROW
-    ASSERT_EQ(table.size(), driver.size());
-    // Equal sizes do not prove equal keys. If the document lacks a slot, at() throws and the test
-    // fails there.
-    for (const auto& [slot, row] : driver) {
-        EXPECT_EQ(table.at(slot).name, row.name) << "slot " << slot;
-        EXPECT_EQ(table.at(slot).words, row.words) << row.name;
-    }
+    expectSameRows(table, driver, "slot");
 }
 
 TEST(InterfaceDocument, PrimitiveTableNamesEverySlotWithItsWords) {
@@ -76,11 +98,7 @@
 #define VGACELL_ROW(slot, name, count) driver[slot + 1] = Row{#name, count};
     VGACELL_PRIMITIVES(VGACELL_ROW)
 #undef VGACELL_ROW
-    ASSERT_EQ(table.size(), driver.size());
-    for (const auto& [slot, row] : driver) {
-        EXPECT_EQ(table.at(slot).name, row.name) << "device slot " << slot;
-        EXPECT_EQ(table.at(slot).words, row.words) << row.name;
-    }
+    expectSameRows(table, driver, "device slot");
 }
 
 TEST(InterfaceDocument, ServiceTableNamesEveryOffsetWithItsWords) {
@@ -109,12 +127,8 @@
         {HOST_OPEN_FILE, {"HostOpenFile", words(&HostOpenFile)}},
         {HOST_UNMAP_SEGMENT, {"HostUnmapSegment", words(&HostUnmapSegment)}},
     };
-    ASSERT_EQ(table.size(), driver.size());
-    for (const auto& [offset, row] : driver) {
-        // The offset prints in decimal: a failure at 0x64 reads "offset 100".
-        EXPECT_EQ(table.at(offset).name, row.name) << "offset " << offset;
-        EXPECT_EQ(table.at(offset).words, row.words) << row.name;
-    }
+    // The offset prints in decimal: a failure at 0x64 reads "offset 100".
+    expectSameRows(table, driver, "offset");
 }
 
 }  // namespace
